When building an answer throws, write_answer returns false and nothing else happens. The client sees its connection close without a reply, and the daemon keeps no trace of the cause. The header already promises more: such a request is answered with the text in answer_internal_error_text, and the cause goes to the log at ERROR behind answer_internal_error_log. Please make write_answer keep that promise, also when memory is what ran out. It should return true once the error line has been sent, so the connection stays usable, and false when sending fails.

write_answer builds the line in a try block and returns false from the handler for std::exception. That handler drops the exception, so what() is lost and the client receives no bytes. Because false is also the result of a failed send, a caller cannot tell a vanished client from an answer that the daemon failed to build. The header describes a different contract: an answer that cannot be built is replaced by the error answer_internal_error_text, the cause is logged, and false means that nothing could be written.

The server treats true from write_answer as a request that was served, and the session code keeps its loop running while write_answer returns true. Returning false for a build failure therefore probably ends a connection that still works. With the contract kept, the server can carry on with that client. A session subscriber gets one error line and may still receive the next snapshot. That is a visible difference for subscribers, but it follows from the header's wording that false is for the case where nothing could be written.

The obvious way to answer is to pass answer_internal_error_text to error_line. However, error_line copies the message into a std::string, wraps it in a nlohmann::json, dumps that and concatenates the result, so it allocates several times. The likeliest reason for a failed build is std::bad_alloc, and the replacement should not depend on the resource that has just run out. I prefer to put the whole line together at compile time, in a std::array filled by a constexpr lambda from the header's constant. The wording then still has one source, and sending it allocates nothing in this file.

Skipping the JSON writer means that nothing escapes the text. The current text is plain ASCII without a quote or backslash, so it can stand between quotes as it is. Someone may reword the constant later, though, so a static_assert checks that every character is printable ASCII and neither a quote nor a backslash. A text that breaks this stops the build instead of producing a malformed line. The checks and copies need constexpr std::all_of and std::copy, which C++20 provides, and the program's headers already use C++20 features such as std::span.

send_all takes a const std::string&, which would force a copy of the fixed array into a string. It reads its argument only through data() and size(), so std::string_view serves equally well, and passing a std::string still works through the implicit conversion. The view is used only during the call, so lifetime is not a concern.

Logging needs some care, because joining answer_internal_error_log and what() allocates too. If that threw out of the handler in write_answer, the client would again get no reply, and the exception would reach a caller that expects a bool. The small logging helper therefore catches std::exception itself and gives up on the log line in that case. I log before sending, so the cause is recorded even when the client is slow to read or already gone.

A variant left valueless by a throwing emplace makes a good example, because answer_line probably reaches std::visit with it, and std::visit then throws std::bad_variant_access. Today write_answer returns false for it and the socket receives zero bytes. Afterwards the client reads {"ok":false,"error":"internal error while building the answer"} followed by a line feed, and write_answer returns true if the send succeeds. An ordinary Stopped value with stopped set to true does not enter the handler, so its line goes through the same final send_all call as before.

A test should send such a valueless answer over a socket pair, compare the whole received line with the expected JSON, and check the true result. A second test should close the reading end first and expect false, since the fixed line cannot be delivered either. Capturing standard error would also pin down the ERROR line and its prefix. The comment at the top of the file says that a failed build sends nothing, which is no longer true for write_answer, so it has to describe both writers separately.

@@ -2,20 +2,25 @@
  * Turns a daemon's answer into one line of JSON and sends it to the client's descriptor. An error
  * becomes an object with ok false and its message; the other kinds go through a visitor that
  * writes their record under result. The line is complete in memory before the first byte goes out,
- * so a failure to build it sends nothing.
+ * so a failure to build it puts no part of it on the connection: write_answer then logs the cause
+ * and sends a fixed internal error line instead, while write_error_line sends nothing.
  */
 #include "answer.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <exception>
 #include <sys/socket.h>
 
+#include "log.hpp"
 #include "sys.hpp"
 
 namespace {
 
 // Writes the whole buffer to a client socket. MSG_NOSIGNAL keeps a vanished client from
 // raising SIGPIPE even in a process that has not ignored it.
-bool send_all(int fd, const std::string& bytes) {
+bool send_all(int fd, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t sent = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
@@ -67,6 +72,31 @@
     return "{\"ok\":false,\"error\":" + compact_json(nlohmann::json(std::string(message))) + "}\n";
 }
 
+// The whole line for an answer that cannot be built, put together at compile time: the likeliest
+// cause is a lack of memory, so sending it must not need any.
+constexpr auto internal_error_line = [] {
+    constexpr std::string_view text = answer_internal_error_text;
+    // The JSON writer is not involved here, so the text must read the same unescaped.
+    static_assert(std::all_of(text.begin(), text.end(),
+                              [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; }));
+    constexpr std::string_view head = "{\"ok\":false,\"error\":\"";
+    constexpr std::string_view tail = "\"}\n";
+    std::array<char, head.size() + text.size() + tail.size()> line{};
+    auto out = std::copy(head.begin(), head.end(), line.begin());
+    out = std::copy(text.begin(), text.end(), out);
+    std::copy(tail.begin(), tail.end(), out);
+    return line;
+}();
+
+// Logs why an answer could not be built. Joining the log text may throw as well; the log line is
+// given up then, so that the client still gets its error.
+void log_unbuilt_answer(const std::exception& cause) {
+    try {
+        log_message("ERROR", std::string(answer_internal_error_log) + cause.what());
+    } catch (const std::exception&) {
+    }
+}
+
 }  // namespace
 
 std::string compact_json(const nlohmann::json& value) {
@@ -88,8 +118,9 @@
     std::string line;
     try {
         line = answer_line(answer);
-    } catch (const std::exception&) {
-        return false;
+    } catch (const std::exception& cause) {
+        log_unbuilt_answer(cause);
+        return send_all(client_fd, std::string_view(internal_error_line.data(), internal_error_line.size()));
     }
     return send_all(client_fd, line);
 }
